The disk wizard test picks between two sets of policy flags depending on whether the policy has deduplication copies, but it requires that there are some, so the choice for a policy without them is never exercised. Please cover configuring such a policy as well. Flags the policy already holds should survive and another policy should stay untouched, because a wrong mask would otherwise go unnoticed.

TheDiskWizardConfiguresThePolicyOfTheFirstRow updates the policy with a conditional: 544 when row.o_NumDedupCopies is above 0, and 160 otherwise. Just before that, ASSERT_GT(row.o_NumDedupCopies, 0) ends the test unless the count is positive. The 160 arm therefore cannot run there, although it reads as if it were covered. With a count of 2 the present lines OR in 544, which is 0x220. With a count of 0 they stop at the assertion and never reach the update.

The existing test has to keep its assertion, because its remaining steps deal with the seal-store task and so belong to a policy with deduplication copies. The other arm needs a test of its own. Writing the conditional a second time there would leave two copies of the same choice that could drift apart, so I move the policy update into a small function, flagPolicy, which takes the policy id and the number of deduplication copies and returns the result of rowUpdate. The existing test calls it with the same two values from its row and still requires 0, so its update is the same as before. Turning the whole wizard into a helper would also be possible, but it would rewrite checks that have nothing to do with this gap.

The new test needs a library whose first row has no deduplication copies. Removing the data path of copy 31 should take SP_Disk off the list for library 2, because the report goes by whether the default copy writes to the library. That leaves SP_Disk2 as the only row, with a count of 0. I compare the whole list rather than assume this, so a change in the seeded rows fails at the setup step and not in a confusing flag value. The diskPolicies helper returns copies of the rows, so the test holds no list object while it updates.

A policy whose flags start at 0 cannot show whether the update ORs bits in or overwrites them. I therefore give policy 5 the flag 1 first, and I do so after the list is read, so that the expected row does not depend on how the procedure treats that flag. With 1 stored and a count of 0, flagPolicy leaves 161, which is 0xA1. Overwriting would leave 160, and choosing the wrong mask would leave 545, so this one number tells the three cases apart. Policy 3 must still read 0, which shows that the where clause limits the update to the policy of the row.

No seal-store task belongs in this test, since that step applies to policies with deduplication copies. The function repeats the update as the wizard's handler probably writes it, so the test pins down the binding and the stored result, not the handler's own code. Nothing outside the tests has to change.

@@ -253,6 +253,28 @@
   EXPECT_EQ(4u, testkit::db::journal().count("procedure"));
 }
 
+// The disk wizard's update of a policy: which flags it adds depends on
+// whether the policy has deduplication copies.
+int flagPolicy(int archGroupId, int numDedupCopies) {
+  ArchGroup policy(nullptr);
+  policy.setWhere("id = %d", archGroupId);
+  return policy.rowUpdate("flags = flags | %d", numDedupCopies > 0 ? 544 : 160);
+}
+
+TEST_F(ListProcedures, TheDiskWizardFlagsAPolicyWithoutDeduplicationCopies) {
+  // Without a path of its default copy SP_Disk leaves the list, and the
+  // first row is a policy that deduplicates nothing.
+  ASSERT_EQ(0, db.exec("DELETE FROM MMDataPath WHERE CopyId = 31"));
+  std::vector<DiskPolicy> rows = diskPolicies(2, 0);
+  ASSERT_EQ((std::vector<DiskPolicy>{{5, "SP_Disk2", 0, 51, "Primary", 0, 0, 85, 0}}), rows);
+
+  // A flag the policy has already stays beside the new ones.
+  ASSERT_EQ(0, db.exec("UPDATE archGroup SET flags = 1 WHERE id = 5"));
+  ASSERT_EQ(0, flagPolicy(rows[0].id, rows[0].dedupCopies));
+  EXPECT_EQ(0xA1, db.scalar("SELECT flags FROM archGroup WHERE id = 5"));
+  EXPECT_EQ(0, db.scalar("SELECT flags FROM archGroup WHERE id = 3")) << "another policy keeps its flags";
+}
+
 // Configuring a disk library after a mount path was added: the first row's
 // policy gets its flags, and with deduplication copies asked a seal-store
 // task, whose id goes into the default copy.
@@ -269,9 +291,7 @@
   ASSERT_EQ(31, row.o_DefaultCopyId);
   ASSERT_GT(row.o_NumDedupCopies, 0);
 
-  ArchGroup policy(nullptr);
-  policy.setWhere("id = %d", row.o_ArchGroupId);
-  ASSERT_EQ(0, policy.rowUpdate("flags = flags | %d", row.o_NumDedupCopies > 0 ? 544 : 160));
+  ASSERT_EQ(0, flagPolicy(row.o_ArchGroupId, row.o_NumDedupCopies));
 
   ArchTask task(nullptr);
   ArchTask_t taskRow;
